The red, green and yellow clock faces on the heads-up display are the same picture in three colours. The ticks have the same shape and place in each, so a player who confuses red with green, or who sees the screen in grey, has only brightness to go by on a very small dial.

Each coloured face should also carry its own pattern of marks, readable without relying on hue and still distinct when the hand passes over one mark. The clock body's own cream face should look as it does today, and the overlays should keep their size, colours and transparent area.

The three overlay makers each call `face_overlay` with one colour, and that function calls `clock_face` with the same colour and a darker shade of it for the ticks. `clock_face` then paints one ellipse and four ticks at fixed coordinates. The red, green and yellow overlays therefore have identical geometry, and colour is the only thing that separates them. That is a weak signal on a 20x20 canvas, and it fails exactly where red and green are hard to tell apart.

I want a second cue built from shape. The face has free space between the quarter ticks, so I can put 2x2 marks there, two above the centre and two below it. Green gets the lower pair, yellow the upper pair and red both pairs. I prefer pairs to single marks because the comment above `clock_face` says that a 10x10 hand is drawn 5 pixels in and turns about the centre, so it reaches far enough to hide a mark. If it hides one mark of a pair, the other still shows which half is marked. Red keeps three of its four marks in that case, so it still has marks in both halves.

The simplest alternative is to move the three colours further apart in brightness. That would alter colours which players already know, and it would still leave one cue instead of two. Changing the quarter ticks themselves is another option, but they are what makes the disc read as a clock. Their positions should match the body underneath, otherwise the dial would seem to shift when an overlay appears.

I put the marks in `clock_face` rather than in `face_overlay`, because the ellipse and tick coordinates already live there and the marks have to fit between them. A small set of flags, `marks_top` and `marks_bottom`, says which pairs to paint, and red combines both. `clock_body` passes `marks_none`, so its cream face goes through the same ellipse and tick calls with the same arguments as before. An unmarked face thus also remains different from all three overlays.

The coordinates need some care. The face is centred on (9.5, 10.0) with radius 6.3. The marks cover columns 6..7 and 12..13, which mirror each other about 9.5. Their rows are 6..7 and 13..14, which mirror each other about 10. The farthest pixel of a mark, such as (6, 6), lies 3.5 across and 4 up from the centre, about 5.3 away, so it falls inside the ellipse. That matters because a mark outside the face would paint over pixels that must stay mask for the body to show through. The marks also stay clear of the ticks, which occupy columns 9..10 at the top and bottom and rows 9..10 at the sides.

Take the green overlay as an example. Today pixel (6, 13) and pixel (6, 6) both hold the face colour (90, 235, 90), and the same two pixels in the yellow overlay both hold (255, 230, 50). With the marks, green's (6, 13) takes the tick shade, roughly half of each channel, while its (6, 6) keeps the face colour. Yellow is the reverse: (6, 6) becomes dark and (6, 13) stays bright. In red both pixels are dark. A grey rendering of the three overlays then shows three different layouts.

I reuse the tick colour for the marks, so each overlay remains a two-colour picture and no new palette choice is needed. The comment in `face_overlay` says the overlay has only the face and its ticks, which stops being true, so it has to mention the marks. The opening comment should also say that the overlays differ by more than colour.

A test should draw the three overlays and check one pixel in each mark position against the face colour, which pins down the three patterns. It should also check that the set of mask pixels is the same in all three, and that the body's pixels at the mark positions still hold (255, 252, 235).

@@ -1,8 +1,8 @@
 /*
  * Paints the heads-up display pieces on canvases and converts each one to a bitmap. The plates,
  * the hearts bar and the bear's-head life icon stand alone. The clock is split into a body,
- * coloured face overlays and a separate hand, and all of them share one turning point. The bear's
- * head is also drawn at larger scales by other picture makers.
+ * face overlays told apart by colour and by a pattern of marks, and a separate hand. All of them
+ * share one turning point. The bear's head is also drawn at larger scales by other picture makers.
  */
 #include "tools/art/drawn_ui_hud.h"
 
@@ -79,11 +79,29 @@
     return ui_to_bitmap(c);
 }
 
+// Which pairs of marks a clock face carries between its quarter ticks. The
+// marks come in pairs so that one still shows when the hand covers the other.
+enum face_marks_enum {
+    marks_none = 0,
+    marks_top = 1,
+    marks_bottom = 2,
+};
+
 // The clock is 20x20 with its face centred on the point between pixels 9
 // and 10; the 10x10 hand is drawn 5 pixels in and turns about the same point.
-static void clock_face(ui_canvas_class& c, int face, int tick)
+// marks is any combination of the face_marks_enum flags.
+static void clock_face(ui_canvas_class& c, int face, int tick, int marks)
 {
     ui_ellipse(c, 9.5f, 10.0f, 6.3f, 6.3f, face);
+    // Each mark is 2x2 and lies wholly inside the face, so the marks never change its outline.
+    if (marks & marks_top) {
+        ui_rect(c, 6, 6, 7, 7, tick);
+        ui_rect(c, 12, 6, 13, 7, tick);
+    }
+    if (marks & marks_bottom) {
+        ui_rect(c, 6, 13, 7, 14, tick);
+        ui_rect(c, 12, 13, 13, 14, tick);
+    }
     ui_rect(c, 9, 4, 10, 5, tick);
     ui_rect(c, 9, 15, 10, 15, tick);
     ui_rect(c, 4, 9, 4, 10, tick);
@@ -104,22 +122,24 @@
     ui_ellipse(c, 9.5f, 10.0f, 8.5f, 8.5f, ui_rgb(225, 45, 45));
     ui_ellipse(c, 8.5f, 9.0f, 6.0f, 6.0f, ui_rgb(255, 120, 110));
     ui_ellipse(c, 9.5f, 10.0f, 7.4f, 7.4f, ui_rgb(150, 20, 30));
-    clock_face(c, ui_rgb(255, 252, 235), ui_rgb(60, 60, 80));
+    clock_face(c, ui_rgb(255, 252, 235), ui_rgb(60, 60, 80), marks_none);
     return ui_to_bitmap(c);
 }
 
-static BITMAP* face_overlay(int colour)
+static BITMAP* face_overlay(int colour, int marks)
 {
     ui_canvas_class c(20, 20);
-    // The overlay has only the face and its ticks, with the ticks at half the face's brightness.
-    // Everything else stays mask so the clock body shows through.
-    clock_face(c, colour, ui_shade(colour, -0.5f));
+    // The overlay has only the face, its ticks and its marks, with the ticks and marks at half the
+    // face's brightness. Everything else stays mask so the clock body shows through.
+    clock_face(c, colour, ui_shade(colour, -0.5f), marks);
     return ui_to_bitmap(c);
 }
 
-static BITMAP* clock_face_red() { return face_overlay(ui_rgb(255, 70, 60)); }
-static BITMAP* clock_face_green() { return face_overlay(ui_rgb(90, 235, 90)); }
-static BITMAP* clock_face_yellow() { return face_overlay(ui_rgb(255, 230, 50)); }
+// Each colour has its own pattern of marks, so the faces can be told apart
+// without relying on hue.
+static BITMAP* clock_face_red() { return face_overlay(ui_rgb(255, 70, 60), marks_top | marks_bottom); }
+static BITMAP* clock_face_green() { return face_overlay(ui_rgb(90, 235, 90), marks_bottom); }
+static BITMAP* clock_face_yellow() { return face_overlay(ui_rgb(255, 230, 50), marks_top); }
 
 // The hand points straight up at angle 0; the hub sits on the turning point.
 static BITMAP* dial()
